Loading a DSP program file does more work than the data needs. The .hex parser classifies every character through a chain of range comparisons and appends its output one byte at a time. File contents are copied through several buffers, padding to whole blocks can reallocate an image that is already complete, and an over-long .bin image is copied before it is refused. Make reading and parsing of .hex and .bin files cheaper in time and memory. Images, result texts, reported line numbers and the order in which errors are detected must stay exactly as they are.

The expensive part of this code is the loop in `dspImageFromHex`, because it runs once per line of the file. Each digit goes through `hexDigit`, which tries up to three ranges in turn: a lower-case 'f' fails the '0' to '9' test and the 'A' to 'F' test before it matches the third. Mixed digits and letters also make those branches hard to predict. After each digit there is a separate test for a negative result, so one word costs four calls, four failure tests and a small inner loop.

The output side adds its own cost. Every word ends in two `push_back` calls, and each of them compares the size with the capacity, although the number of words a text can hold is bounded by its length before parsing starts. The reserve at the top already uses that bound, so the vector does not grow during the loop, but the check is still made for every byte.

The reserve has two weaknesses. It follows the length of the text without any cap, so a caller that passes a very long text makes the parser request memory for an image that the size limit will refuse anyway. It also ignores the padding. `finished` resizes to whole 128-byte blocks, and if the rounded size exceeds the capacity, the complete image is reallocated and copied just to append zeros.

A text of 100 lines with CR LF shows this. It has 600 characters, so the present reserve is 600 / 5 * 2 + 2 = 242 bytes. The words fill 200 bytes, and the padding then needs 256, which does not fit into 242. With the new sizing the bound is 601 / 5 * 2 = 240 bytes, rounded up to 256 before parsing, so the resize at the end stays within the existing allocation.

The .bin path has the same problem in a more regular form. `dspImageFromBin` constructs a vector of exactly the input's length, so any length within the limit that is not a multiple of 128 makes `finished` reallocate. An input of 129 bytes is copied once into a vector of 129 and then again into one that can hold 256. An input of 32641 bytes is copied in full, and only afterwards does `finished` compare its size with the limit and refuse it.

In `readDspImage` the contents pass through a 4096-byte array and are appended to a `std::string` that grows as it goes. A long .hex file therefore takes many `fread` calls, one copy per chunk and several reallocations of the string. The limit is known before the first read, so none of that growth is necessary.

For the digits I choose a 256-entry table built at compile time, indexed by the character as `unsigned char` so that bytes above 0x7F do not become negative indexes. It keeps the convention that -1 marks anything that is not a digit. `hexByte` combines two entries with a multiplication by 16 and an OR. The sign survives both steps: "1G" gives 16 | -1, which is -1, and "G1" gives -16 | 1, which is -15. One test of `(high | low) < 0` therefore covers all four characters.

Parsing a pair into a byte also suits the output, because the image stores the low byte first. For "12AB" the present code builds the word 0x12AB and then splits it again with a mask and a shift. The new code gets `high` = 0x12 and `low` = 0xAB directly and stores 0xAB, then 0x12. The resulting bytes are the same, without the detour through a 16-bit word.

For the output I size the vector up front and write by index, with `used` counting the bytes stored. This zero-fills the buffer once, which is a single bulk operation on at most the maximum image size, and it replaces two capacity checks per word. Keeping `reserve` and `push_back` would avoid the fill but retain the per-byte checks, so I prefer the indexed form. Writing stays in bounds because n accepted lines need at least 5n - 1 characters, and (5n - 1 + 1) / 5 * 2 is exactly 2n bytes.

The size limit needs care, because the order of errors must not change. Today the 16321st word is parsed together with its line end, then appended, and then found to exceed the limit. If that line is malformed, the caller gets the line text and not the size text. I keep the test after the line-end handling, but make it `used == kDspMaxImageBytes` before storing. It fires on the same word, and it is also what allows the buffer to be capped at the maximum image size.

With both parsers enforcing the limit before they store or copy too much, the size branch in `finished` can no longer be reached, so I drop it and let `finished` deal only with the empty image and the padding. The comments that assign the size limit to `finished` have to change with it. The rounding moves into `wholeBlocks`, since both parsers and the padding must agree on the same formula. An empty input still reaches `finished` with an empty vector and gets `kDspNoValidExtension`.

For the file I allocate one buffer of `limit + 1` bytes and issue one `fread` for all of it. `fread` returns short only at the end of the file or on an error, which is the same condition that ends the present loop, and the extra byte still reveals a file that is too long. Asking for the file size first would be an alternative, but it is not dependable for something that is not a regular file, and the bounded read handles that case already. The buffer is a `new char[]` without initialisation, because only the `got` bytes are ever looked at, and an allocation failure still ends in the existing `std::bad_alloc` handler.

The parsers take a `std::string_view`, so a view over that buffer can be passed on directly, and the checks after the read keep their form. The view does not outlive the buffer, because each parser returns an image that owns its bytes. For a 129-byte .bin file the contents are now read into the buffer and copied once into the image, instead of also passing through the array, the string and a reallocation. Callers such as the command-line tool and the fuzz target use the same signatures and should notice only the lower cost.

Tests should pin the results, not the speed. "12AB\n1\n" must still name line 2, since two characters remain after the first line and that is fewer than four. Useful additions are the characters next to the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', plus a byte above 0x7F, in each of the four positions. A malformed 16321st line should give its line text, while a valid one gives `kDspTooLarge`. For .bin, lengths of 129, 32640 and 32641 cover padding, the exact limit and the early refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a program file into a block-padded image for the card. readDspImage opens the file, picks
  * the parser by the file's name, reads a bounded number of bytes and hands them to the .hex or
- * .bin parser. Both parsers end in finished(), which pads the image and applies the empty and size
- * limits. Every failure comes back as a DspImageRead holding one of the header's result texts.
+ * .bin parser. Both parsers apply the size limit themselves and end in finished(), which refuses
+ * an empty image and pads any other. Every failure comes back as a DspImageRead holding one of the
+ * header's result texts.
  */
 #include "DspImage.h"
 
@@ -18,37 +19,50 @@
 
 namespace {
 
-// Accepts ASCII digits only; -1 marks any other character, including a sign or a space.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+constexpr std::array<int8_t, 256> makeHexDigits() {
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = -1;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    for (size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<int8_t>(i);
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    for (size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<int8_t>(10 + i);
+        values['a' + i] = static_cast<int8_t>(10 + i);
     }
-    return -1;
+    return values;
+}
+
+// The value of each ASCII hexadecimal digit, indexed by its character code; -1 marks any other
+// character, including a sign or a space.
+constexpr std::array<int8_t, 256> kHexDigits = makeHexDigits();
+
+// The byte two hexadecimal digits stand for. Negative when either is no digit, because the sign of
+// -1 survives both the multiplication and the OR.
+int hexByte(char high, char low) {
+    return (kHexDigits[static_cast<unsigned char>(high)] * 16) |
+           kHexDigits[static_cast<unsigned char>(low)];
 }
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Pads the image to whole blocks and refuses one that is empty or too large.
+// Rounds up to whole blocks: 300 bytes give (300 + 127) / 128 = 3 blocks, which are 384 bytes.
+size_t wholeBlocks(size_t size) {
+    return (size + kDspBlockBytes - 1) / kDspBlockBytes * kDspBlockBytes;
+}
+
+// Pads the image with zeros to whole blocks and refuses an empty one. The parsers have applied the
+// size limit and made room for whole blocks, so the padding does not reallocate.
 DspImageRead finished(std::vector<uint8_t> bytes) {
     DspImageRead read;
     // An empty image is reported with the extension text.
     if (bytes.empty()) {
         read.error = kDspNoValidExtension;
-    } else if (bytes.size() > kDspMaxImageBytes) {
-        read.error = kDspTooLarge;
     } else {
-        // Rounds up to whole blocks: 300 bytes give (300 + 127) / 128 = 3 blocks, so 84 zero bytes
-        // are appended to reach 384.
-        const size_t blocks = (bytes.size() + kDspBlockBytes - 1) / kDspBlockBytes;
-        bytes.resize(blocks * kDspBlockBytes, 0);
+        bytes.resize(wholeBlocks(bytes.size()), 0);
         read.image.bytes = std::move(bytes);
     }
     return read;
@@ -88,10 +102,11 @@
 }
 
 DspImageRead dspImageFromHex(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    // Each line takes at least five characters (four digits and LF) for two bytes, so a
-    // 10-character text reserves 10 / 5 * 2 + 2 = 6 bytes.
-    bytes.reserve(text.size() / 5 * 2 + 2);
+    // Each line takes at least five characters (four digits and LF) for two bytes, and the last one
+    // may lack its LF, so a 9-character text holds at most (9 + 1) / 5 * 2 = 4 bytes.
+    const size_t most = std::min((text.size() + 1) / 5 * 2, kDspMaxImageBytes);
+    std::vector<uint8_t> bytes(wholeBlocks(most));
+    size_t used = 0;
     size_t at = 0;
     size_t line = 1;
     while (at < text.size()) {
@@ -100,13 +115,10 @@
         if (text.size() - at < 4) {
             return failed(dspBadHexLineText(line));
         }
-        int word = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            const int digit = hexDigit(text[at + i]);
-            if (digit < 0) {
-                return failed(dspBadHexLineText(line));
-            }
-            word = word * 16 + digit;
+        const int high = hexByte(text[at], text[at + 1]);
+        const int low = hexByte(text[at + 2], text[at + 3]);
+        if ((high | low) < 0) {
+            return failed(dspBadHexLineText(line));
         }
         at += 4;
         // Only the last line may lack an end; anything else after the four digits refuses the
@@ -120,21 +132,31 @@
                 return failed(dspBadHexLineText(line));
             }
         }
-        // Low byte first: "1234" appends 0x34, then 0x12.
-        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(word >> 8));
-        // Checked for each word, so an over-long text fails as soon as the 16321st word is added,
-        // without parsing the rest.
-        if (bytes.size() > kDspMaxImageBytes) {
+        // Checked for each word, so an over-long text fails at its 16321st word, without parsing
+        // the rest.
+        if (used == kDspMaxImageBytes) {
             return failed(kDspTooLarge);
         }
+        // Low byte first: "1234" stores 0x34, then 0x12.
+        bytes[used] = static_cast<uint8_t>(low);
+        bytes[used + 1] = static_cast<uint8_t>(high);
+        used += 2;
         ++line;
     }
+    // Only the size shrinks; the capacity stays for the padding.
+    bytes.resize(used);
     return finished(std::move(bytes));
 }
 
 DspImageRead dspImageFromBin(std::string_view bytes) {
-    return finished(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // Refused before anything is copied.
+    if (bytes.size() > kDspMaxImageBytes) {
+        return failed(kDspTooLarge);
+    }
+    std::vector<uint8_t> image;
+    image.reserve(wholeBlocks(bytes.size()));
+    image.assign(bytes.begin(), bytes.end());
+    return finished(std::move(image));
 }
 
 DspImageRead readDspImage(const std::string& path) {
@@ -153,18 +175,12 @@
         // Read at most one byte more than the longest valid file, so that a longer one is
         // refused without being read whole.
         const size_t limit = kind == DspFileKind::Hex ? kDspMaxHexFileBytes : kDspMaxBinFileBytes;
-        std::string bytes;
-        std::array<char, 4096> buffer{};
-        // Stops once one byte past the limit is held; for a .bin file, a 32641st byte ends the
-        // reading and the file is refused.
-        while (bytes.size() <= limit) {
-            const size_t want = std::min(buffer.size(), limit + 1 - bytes.size());
-            const size_t got = std::fread(buffer.data(), 1, want, file.get());
-            bytes.append(buffer.data(), got);
-            if (got < want) {
-                break;
-            }
-        }
+        // Left uninitialised, as only the bytes read are looked at.
+        const std::unique_ptr<char[]> buffer(new char[limit + 1]);
+        // Comes back short only at the end of the file or on a read error; for a .bin file, a
+        // 32641st byte fills the buffer and the file is refused.
+        const size_t got = std::fread(buffer.get(), 1, limit + 1, file.get());
+        const std::string_view bytes(buffer.get(), got);
         // A read error is reported with the not-found text.
         if (std::ferror(file.get()) != 0) {
             return failed(kDspFileNotFound);
